A click ripple on a target runs only while the pointer is over it. If the pointer leaves, the ripple freezes and resumes on the next hover, together with the new one. A ripple that a dialog starts on a target that is not hovered stays unseen until the pointer arrives. When a target already holds its maximum number of ripples, a new one is lost. Ripples should play to the end while their target is being drawn with fading, hovered or not. The newest should always be kept. A hidden target should show none and replay none later. Ripple look and length stay the same.

The cause sits in one condition in `drawFaded`: `drawRipples` is called only if `hovered` is true. `drawRipples` does two jobs in one loop, because it lowers each timer and also draws the rings for it. Skipping the call therefore does more than hide the ripples. It stops their clocks, and the timers wait in `ripples_` with whatever value they had.

Take a target with bounds 100, 100, 300, 140 and a ripple whose timer has come down to 15 when the pointer leaves. Under the present lines the timer stays at 15 through any number of `drawFaded` calls. If `rippleOnHover` is set, the next entry adds a fresh ripple, and the old one carries on from 15 beside it. Several quick passes over the target leave several such remainders, and they all play at once on a later visit.

The second case is a ripple that does not come from the pointer. The option dialog and the selection dialogs call `addRipple(30)` themselves, probably to answer a key press. If the pointer rests elsewhere at that moment, the ripple is stored and nothing is drawn. The feedback then appears when the pointer happens to reach the target, long after the action it was meant to confirm.

The frozen timers also make the third weakness easier to hit. `addRipple` stores a timer only while `rippleCount_` is below `kMaxRipples`, and otherwise does nothing. The ripple that gets dropped is the newest, which is the one that belongs to what the player has just done. The ones that keep their slots are leftovers.

The central step is to let `drawFaded` call `drawRipples` without asking for `hovered`. Ripples then depend on being drawn and on nothing else. I considered clearing the array when the pointer leaves, which would also end the pile-up. However, it would cut a ripple off in the middle, and it would do nothing for the dialogs that start one on a target without hover. Playing to the end solves both cases with one rule.

Ageing the timers in `updateHover` instead is also tempting, since that runs every frame for the hit test. I prefer to keep the clock in the draw. The existing length is counted in draws, and a target that is drawn but not hit-tested in some state would freeze again. One step per `drawFaded` call keeps the present speed.

Removing the `hovered` condition raises the question of hidden targets. If `visible` is false, the rings must not appear around a button that is not there, yet the timers should not wait for it to come back either. So I separate ageing from drawing. `drawRipples` first runs all timers down through a small helper, and then returns if the target is hidden or no ripple is left. This also changes one small case: a target hidden while `hovered` is still true gets its rings drawn today, and will no longer get them.

The early return when no ripple is left skips the final `setBrightness(255, 255, 255)` in `drawRipples`. That is harmless, because `draw` puts the brightness back to white itself, and `drawRipples` has not changed it at that point. `drawFaded` still sets alpha blending again after the ripples, so later draws are not affected by additive blending.

For a full array, the new ripple should replace the oldest. The array is already in order of age, because new timers are appended and the compaction moves the survivors down without reordering them. The helper keeps that property. `addRipple` can therefore shift the array down by one and append at the end, and the count stays at `kMaxRipples`. Searching for the lowest timer would give the same result whenever all ripples start at full length, so it is not worth the extra code.

The cap of 20 moves from the draw loop into `addRipple`. A timer of 30 is stored as 20 at once, where today it is cut on its first draw, so the dialogs that pass 30 get the same animation length. The hover ripple can then pass the length itself in place of 30. The first draw lowers 20 to 19 and shows it, and the last visible draw has a timer of 1, which makes 19 visible draws, as today.

The ring geometry goes into a helper that takes the target, the timer, the ring and `alpha`, so that the drawing loop only chooses between image and boxes. The formulas stay the same. With the bounds above, timer 10 and `alpha` 1, ring 0 grows by 5 pixels to 95, 95, 305, 145, and its additive strength is 100. The present lines give the same rectangle and strength, as long as the target is hovered.

For the ripple left at 15, the new lines continue with 14 on the next `drawFaded`, wherever the pointer is, and drop the ripple on the fifteenth. A later entry then starts with its own ripple alone. For a dialog's `addRipple(30)` on a target without hover, the first `drawFaded` lowers the stored 20 to 19 and draws both rings, so the feedback appears at once.

One limit remains. A scene that stops calling `drawFaded` stops the clocks as well, so a dialog closed in the middle of a ripple keeps the remainder in its target. Whether the dialogs rebuild their targets on opening still has to be checked. The header stays as it is: the helpers can live in an unnamed namespace, since they need only public members and the array that `drawRipples` passes them.

Tests can pin this down through `rippleCount()`. With `hovered` false, one `addRipple(30)` should leave a count of 1 after 19 `drawFaded` calls and 0 after 20, and the same should hold with `visible` false. For the full array, eight ripples with timer 2 followed by one with timer 20 should leave a count of 1 after two draws, whereas the present lines leave 0 even on a hovered target. A recording platform could also confirm that the hidden target draws no rings.

@@ -3,13 +3,51 @@
  * updateHover, called each frame with the controller, sets the hover, press depth and tooltip
  * state and may start a ripple. draw and drawFaded render the image or box and the label through
  * the shared graphics state, putting the brightness back to white afterwards. Ripples are timers
- * in a small fixed array that age only while they are drawn, which drawFaded does only when
- * hovered.
+ * in a small fixed array, oldest first. Each drawFaded ages them by one, hovered or not, and
+ * shows them around a visible target. When the array is full, a new ripple replaces the oldest.
  */
 #include "input/PartsOfMouseTarget.h"
 
 #include "gfx/ManagerGraphics.h"
 #include "input/GadgetController.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The timer a ripple starts with at most. It is lowered before each draw, so a ripple shows in
+// 19 draws.
+constexpr int kRippleLife = 20;
+constexpr int kRippleRings = 2;
+
+// One ring of a ripple: the target's rectangle grown outwards, and its additive blend strength.
+struct RippleRing {
+    int left, top, right, bottom;
+    int strength;
+};
+
+RippleRing ringAt(const PartsOfMouseTarget& target, int timer, int ring, double alpha) {
+    // At timer 10, ring 0 spreads by 5 px and ring 1 by 7.5 px, and both fade as the timer falls.
+    double grow = (kRippleLife - timer) * (ring + 2) * 0.25;
+    double life = static_cast<double>(timer) / kRippleLife;
+    return {static_cast<int>(target.left - grow), static_cast<int>(target.top - grow),
+            static_cast<int>(target.right + grow), static_cast<int>(target.bottom + grow),
+            static_cast<int>(life * 200.0 * alpha)};
+}
+
+// Lowers the first `count` timers by one and returns how many are still running. Those are moved
+// down in place, so expired ones drop out and the order of age is kept.
+int ageRipples(std::array<int, PartsOfMouseTarget::kMaxRipples>& timers, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        int t = timers[i] - 1;
+        if (t > 0) timers[kept++] = t;
+    }
+    return kept;
+}
+
+} // namespace
 
 void PartsOfMouseTarget::layOut(int l, int t, int r, int b) {
     left = l;
@@ -20,7 +58,13 @@
 }
 
 void PartsOfMouseTarget::addRipple(int timer) {
-    if (rippleCount_ < kMaxRipples) ripples_[rippleCount_++] = timer;
+    if (rippleCount_ == kMaxRipples) {
+        // The oldest ripple is the first in the array; it gives way to the new one.
+        std::copy(ripples_.begin() + 1, ripples_.end(), ripples_.begin());
+        --rippleCount_;
+    }
+    // Callers may pass a longer timer (the dialogs pass 30); it is cut to the full life.
+    ripples_[rippleCount_++] = std::min(timer, kRippleLife);
 }
 
 void PartsOfMouseTarget::updateHover(const GadgetController& controller, bool& anyHovered, bool trackPress,
@@ -37,7 +81,7 @@
     bool hit = enabled && clickable && visible && !stale && top <= controller.mouseY &&
                controller.mouseY <= bottom && left <= controller.mouseX && controller.mouseX <= right;
     if (hit) {
-        if (rippleOnHover && !hovered) addRipple(30);
+        if (rippleOnHover && !hovered) addRipple(kRippleLife);
         anyHovered = true;
         ++hoverFrames;
         hovered = true;
@@ -106,36 +150,28 @@
 void PartsOfMouseTarget::drawFaded(ManagerGraphics& graphics, int /*layer*/, double alpha) {
     graphics.setBlend(BlendMode::Alpha, static_cast<int>(alpha * 255));
     draw(graphics);
-    if (hovered) drawRipples(graphics, alpha);
+    // Not tied to hovered: a ripple plays on after the pointer left, or without any pointer.
+    drawRipples(graphics, alpha);
     // The ripples switch to additive blending, so alpha blending is set again for later draws.
     graphics.setBlend(BlendMode::Alpha, static_cast<int>(alpha * 255));
 }
 
 void PartsOfMouseTarget::drawRipples(ManagerGraphics& graphics, double alpha) {
-    int kept = 0;
+    // A hidden target's ripples run down unseen, so that none is left over when it shows again.
+    rippleCount_ = ageRipples(ripples_, rippleCount_);
+    if (!visible || rippleCount_ == 0) return;
     for (int i = 0; i < rippleCount_; ++i) {
-        int& t = ripples_[i];
-        // Timers are capped at 20 (a hover ripple starts at 30), so each ripple lasts 19 draws.
-        if (t > 20) t = 20;
-        --t;
-        if (t <= 0) continue;
         graphics.setBrightness(255, 200, 100);
-        for (int ring = 0; ring < 2; ++ring) {
-            // At t 10, ring 0 spreads by 5 px and ring 1 by 7.5 px, and both fade as t falls.
-            double grow = (20 - t) * (ring + 2) * 0.25;
-            int l = static_cast<int>(left - grow), tp = static_cast<int>(top - grow);
-            int r = static_cast<int>(right + grow), bt = static_cast<int>(bottom + grow);
-            graphics.setBlend(BlendMode::Add, static_cast<int>(t / 20.0 * 200.0 * alpha));
+        for (int ring = 0; ring < kRippleRings; ++ring) {
+            RippleRing area = ringAt(*this, ripples_[i], ring, alpha);
+            graphics.setBlend(BlendMode::Add, area.strength);
             if (image != 0) {
-                graphics.drawStretched(l, tp, r, bt, image, true);
+                graphics.drawStretched(area.left, area.top, area.right, area.bottom, image, true);
             } else {
-                graphics.drawBox(l, tp, r, bt, 0x191450, true);
-                graphics.drawBox(l, tp, r, bt, 0x9B379B, false);
+                graphics.drawBox(area.left, area.top, area.right, area.bottom, 0x191450, true);
+                graphics.drawBox(area.left, area.top, area.right, area.bottom, 0x9B379B, false);
             }
         }
-        // Live timers are moved down in place, so expired ones drop out of the array.
-        ripples_[kept++] = t;
     }
-    rippleCount_ = kept;
     graphics.setBrightness(255, 255, 255);
 }
